Import from clipboard only understands this tool's own script text. If the clipboard holds a browser recording or a recorded test project, the same JSON that file import accepts, nothing is added and nothing is logged, so the user has to save the text to a file first. Clipboard import should convert such text and append its steps, keeping variables that the window's data file gives values. It should log each conversion warning, a conversion failure, and why the data file could not be read. Other clipboard text should behave as it does today, and file import should keep its results and messages.

Today importFromClipboard trims the clipboard text with base::trimBlanks and passes it directly to model_.importScript. That operation only accepts this tool's script text, a JSON array of elements with "content" and "type". Anything but an array adds nothing, and the comment above the call says that nothing is logged. Text in a foreign format therefore gives the user no rows and no explanation.

importFromFile handles the same text properly. It passes the file's bytes to script::importForeign with ImportFormat::Auto, appends result.scriptText and logs the warnings. The need comes from this difference: the conversion is tied to the file path, although nothing in it depends on a file. Recordings are plain JSON, which people often copy from a tool or a message, so having to save the text first is an avoidable detour.

The obvious shortcut is to send all clipboard text through importForeign with ImportFormat::Auto, as the file import does. I don't want that, because text that is not a recognised format would then produce an error where the clipboard import is silent today. Clipboards often hold unrelated text, and existing tests may well pin the silence. Script text could also take a slightly different route if something follows the array, which importScript ignores.

Instead I ask script::detectImportFormat first. It judges the text by its content: an array is a script, an object with a "steps" array is a recording, an object with a "tests" array is a test project, and Auto means that none fits. Only ImportFormat::DevTools and ImportFormat::SeleniumIde go through conversion. Script and Auto both go to importScript with the same trimmed text and language as before, so those cases keep their rows and their silence.

Two examples show the difference. With [{"content":"5000","type":3}] on the clipboard, the present code appends one row and logs nothing. The new code detects Script, takes the old route, and gives the same row and the same silence. Plain text such as hello is detected as Auto, so it still reaches importScript and adds nothing.

Now take an object with a "title" and a "steps" array whose third step is of kind hover and cannot be mapped. Today importScript sees an object rather than an array, so it appends nothing and the log stays empty. With the change, the steps that can be mapped become rows, and the log receives a line that starts with "left out: step 3 (hover): " in English, followed by the reason. Whether a particular kind can be mapped is decided by importForeign, not by this editor.

The conversion needs more than the one call. importFromFile also reads the window's data file, so that a ${name} which the table gives a value stays a variable instead of being typed as written with a warning. If the clipboard import left this out, the same project would give different results depending on how it arrived. I therefore move the table reading, the known-variable lookup and the importForeign call together into a local function, convertForeign, which both imports use.

Keeping those three parts in one function also settles a lifetime question. The known lambda holds table by reference, so table must live until importForeign returns. Inside convertForeign, both are locals of the same call, and the ImportResult that comes back owns its strings and vectors. A helper that returned only the lambda would leave every caller to keep the table alive.

The one part that differs between the two imports is how an unread data file is reported. The file import wraps the reason in a sentence that begins with "Import from file %1", which would be wrong for the clipboard. convertForeign therefore takes a callback that receives the reason as text. The file import passes a lambda with its existing sentence, while the clipboard import passes hooks_.log itself. The reason from readDataTableFile names the file, so it is understandable on its own. In both cases the conversion continues without a table.

The warning loop, with its switch over WarningKind, moves into a second local function, logWarnings. It calls ActionListEditor::tr explicitly, because it is no longer a member. The macro Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so the translation context and the three source strings stay the same and existing translations still apply. Both functions go in an unnamed namespace, so the class declaration needs no change.

I considered a summary line for the clipboard, like the one with the row and warning counts that the file import logs. It would need a new translatable sentence, and until a translation existed, a Chinese window would show it in English. The appended rows are already in the list, and each warning has its own line. I therefore log only texts that already come in both languages: the warnings, result.errorText and the data module's message.

A recognised object can still fail to convert, for example a project whose "tests" array is empty, which importForeign probably refuses. In that case result.error is set, the clipboard import logs result.errorText in the window's language, and it returns before touching the model. This departs from the old silence, but only for text that is clearly meant as an import, where an explanation is useful.

For the file import, behaviour should not move at all. It still strips the byte-order mark with skipUtf8Bom and still passes ImportFormat::Auto. The message about the data file is still logged before the conversion runs, and the summary still comes before the individual warnings. The size limit stays a matter for file reading: clipboard text is already in memory, so I add no limit there. The header comment of the source needs one correction, because it says that only a file is converted by importForeign.

Tests should put a recording on the clipboard and check that the appended rows match those from importing the same text as a file, and that the warning lines match as well. A second case should use a project containing a ${name} that is a column of the data file and check that it stays a variable; with an unreadable data file, it should find the reason logged and the rows still added. The last cases should pin script text and unrelated text, with the rows they give today and an empty log.

@@ -4,7 +4,8 @@
  * execDialog, names come from language, and every message goes to log. Adding and editing build
  * rows from the dialog's type name and content. Deleting, moving and importing go through the
  * model's own operations, which keep the view informed. The demo, the clipboard and files all end
- * in the model's importScript; a file is first converted by importForeign.
+ * in the model's importScript; a file, and a recording or test project on the clipboard, is first
+ * converted by importForeign.
  */
 #include "shell/action_list_editor.h"
 
@@ -26,9 +27,59 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace zelvane::shell {
+
+namespace {
+
+// Converts text by importForeign, for files and the clipboard alike. A ${name} that the window's data
+// table gives a value stays a variable. Why that table could not be read goes to dataFileUnread, and
+// the conversion goes on as without one.
+script::ImportResult convertForeign(const ActionListEditor::Hooks& hooks, std::string_view text,
+                                    script::ImportFormat format,
+                                    const std::function<void(const std::string&)>& dataFileUnread) {
+    std::optional<data::DataTable> table;
+    // The if-initializer trims the name once; an unset dataFile hook gives an empty name and skips
+    // the table.
+    if (const std::string dataFile = hooks.dataFile ? base::trimBlanks(hooks.dataFile()) : std::string();
+        !dataFile.empty()) {
+        // Without a dataCharset hook the table is read as utf-8.
+        const std::string charset = hooks.dataCharset ? hooks.dataCharset(dataFile) : std::string("utf-8");
+        if (auto readTable = data::readDataTableFile(dataFile, charset))
+            table = std::move(*readTable);
+        else
+            dataFileUnread(readTable.error().text(hooks.language()));
+    }
+    // With no table, known stays empty; otherwise the lambda answers whether a name is one of the
+    // table's variables, holding table by reference, which lives past the importForeign call.
+    script::KnownVariable known;
+    if (table)
+        known = [&table](std::string_view name) { return data::isTableVariable(*table, name); };
+    return script::importForeign(text, format, {}, known);
+}
+
+// Logs each warning of an import on its own line, prefixed by its kind.
+void logWarnings(const ActionListEditor::Hooks& hooks, const std::vector<script::ImportWarning>& warnings) {
+    for (const script::ImportWarning& warning : warnings) {
+        const QString line = qs(warning.text(hooks.language()));
+        switch (warning.category) {
+        case script::WarningKind::LeftOut:
+            hooks.log(str(ActionListEditor::tr("left out: %1").arg(line)));
+            break;
+        case script::WarningKind::Changed:
+            hooks.log(str(ActionListEditor::tr("changed: %1").arg(line)));
+            break;
+        case script::WarningKind::Note:
+            hooks.log(str(ActionListEditor::tr("note: %1").arg(line)));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ActionListEditor::ActionListEditor(ActionListModel& model, ActionListView* view, QWidget* dialogParent, Hooks hooks)
     : model_(model), view_(view), dialogParent_(dialogParent), hooks_(std::move(hooks)) {}
@@ -128,8 +179,22 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    // The clipboard text is trimmed before import, and nothing is logged here.
-    model_.importScript(base::trimBlanks(clipboard->text().toStdString()), hooks_.language());
+    const std::string text = base::trimBlanks(clipboard->text().toStdString());
+    const script::ImportFormat format = script::detectImportFormat(text);
+    if (format != script::ImportFormat::DevTools && format != script::ImportFormat::SeleniumIde) {
+        // Script text, or text of no known format, which adds nothing; neither is logged.
+        model_.importScript(text, hooks_.language());
+        return;
+    }
+    // A recording or test project is converted as a file is. The reasons are logged as they come:
+    // the one for an unread data file names that file itself.
+    const script::ImportResult result = convertForeign(hooks_, text, format, hooks_.log);
+    if (!result.error.empty()) {
+        hooks_.log(result.errorText(hooks_.language()));
+        return;
+    }
+    model_.importScript(result.scriptText, hooks_.language());
+    logWarnings(hooks_, result.warnings);
 }
 
 void ActionListEditor::exportToClipboard() {
@@ -156,27 +221,12 @@
         return;
     }
     const std::string& bytes = *read;
-    std::optional<data::DataTable> table;
-    // The if-initializer trims the name once; an unset dataFile hook gives an empty name and skips
-    // the table.
-    if (const std::string dataFile = hooks_.dataFile ? base::trimBlanks(hooks_.dataFile()) : std::string();
-        !dataFile.empty()) {
-        // Without a dataCharset hook the table is read as utf-8.
-        const std::string charset = hooks_.dataCharset ? hooks_.dataCharset(dataFile) : std::string("utf-8");
-        if (auto readTable = data::readDataTableFile(dataFile, charset))
-            table = std::move(*readTable);
-        else
+    const script::ImportResult result = convertForeign(
+        hooks_, script::skipUtf8Bom(bytes), script::ImportFormat::Auto, [&](const std::string& why) {
             hooks_.log(str(tr("Import from file %1: the data file was not read (%2); its variables are imported as "
                               "without a data table")
-                               .arg(file, qs(readTable.error().text(hooks_.language())))));
-    }
-    // With no table, known stays empty; otherwise the lambda answers whether a name is one of the
-    // table's variables, holding table by reference, which lives past the importForeign call.
-    script::KnownVariable known;
-    if (table)
-        known = [&table](std::string_view name) { return data::isTableVariable(*table, name); };
-    const script::ImportResult result =
-        script::importForeign(script::skipUtf8Bom(bytes), script::ImportFormat::Auto, {}, known);
+                               .arg(file, qs(why))));
+        });
     if (!result.error.empty()) {
         hooks_.log(str(tr("Import from file %1: %2").arg(file, qs(result.errorText(hooks_.language())))));
         return;
@@ -190,20 +240,7 @@
                        .arg(static_cast<qulonglong>(result.count(script::WarningKind::LeftOut)))
                        .arg(static_cast<qulonglong>(result.count(script::WarningKind::Changed)))
                        .arg(static_cast<qulonglong>(result.count(script::WarningKind::Note)))));
-    for (const script::ImportWarning& warning : result.warnings) {
-        const QString line = qs(warning.text(hooks_.language()));
-        switch (warning.category) {
-        case script::WarningKind::LeftOut:
-            hooks_.log(str(tr("left out: %1").arg(line)));
-            break;
-        case script::WarningKind::Changed:
-            hooks_.log(str(tr("changed: %1").arg(line)));
-            break;
-        case script::WarningKind::Note:
-            hooks_.log(str(tr("note: %1").arg(line)));
-            break;
-        }
-    }
+    logWarnings(hooks_, result.warnings);
 }
 
 } // namespace zelvane::shell
